When loading_screen.txt is malformed, the reader gives the same sentence for every bad line, whether the height is not a power of two, a place does not rise or a colour channel is too large. The check at the end of the file likewise does not say whether the size or the stops are at fault. Authors have to compare the line with the whole format themselves. Make each refusal also state what is wrong, quoting the offending text where a particular value is to blame. The present wording should still begin the message, and the same files must be accepted and refused as today.

The reader handles each source line in one lambda, which tries the line as a size and then as a stop. Each attempt is a single long condition joined by `&&`. When both fail, control falls through to one assignment to `*problem`, which describes the two permitted forms. By then the code no longer knows which operand was false, so it cannot tell the author anything more specific.

The check after the last line has the same weakness. It joins three independent conditions with `||`: no size, fewer than two stops, or a last stop whose place is not 1. All three give "needs a size and stops from place 0 to place 1". An author who forgot the size line and one whose last stop is at 0.9 read the same message.

The cause is therefore the shape of the conditions. The parsing itself is sound, and I want the set of accepted files to stay exactly as it is. Each test has to become a separate step that can record its own reason, so I split the stop and side checks into small functions. A helper, `Refuse`, writes the part, the quoted text and the fault into `why` and returns false, which keeps every check to two lines.

I considered leaving the conditions alone and working out the reason afterwards, by testing the line again once it has been refused. That would state every rule twice, and the two statements could drift apart until a line was refused for one reason and reported with another. With the reason set at the point of refusal, each rule and its explanation sit together.

I keep the existing sentences whole and append the reason after a semicolon. The general form is still useful, because it shows the tabs and the permitted ranges. It also means that anything which looks for the present wording inside the message still finds it. A test that compares the complete message for equality would notice the longer text, so that still has to be checked in the existing tests.

Take the line `size`, `64`, `96`, separated by tabs. Today both numbers pass `ParseWhole`, `PowerOfTwo(96)` is false, and the stop attempt fails on the keyword. The author gets the position and the two forms, with no mention of 96. With the new lines, `ParseSide` accepts 64 and refuses the second value, so the same message ends with `; the height "96" is not a power of two`.

Now take a stop whose colour is `10 300 20`. Today `ParseColour` returns false at the second word, and the result is again the general sentence. With the new lines the loop knows it is on index 1, so the message ends with `; the green value "300" is not a whole number from 0 to 255`. A colour with two words is reported as having fewer than three values, and one with four as having more than three.

The place test needs the most care. At present `ParseReal` gets the previous stop's place as its lower bound, so a falling place is refused there, while an equal one is refused by the later strict comparison. If I kept that bound, a perfectly good number such as 0.3 after 0.5 would be reported as not being a number in range. I parse against 0 to 1 instead and compare with the previous place separately. A place still has to lie in that range and exceed the one before it, so acceptance does not change.

I write that comparison as `!(stop.place > stops->back().place)` rather than with `<=`. It is the direct negation of the present requirement, so a value that compares false with everything is still refused. The comment about `BackdropRowColour` dividing by zero on equal places moves along with the test, because it explains why the rise must be strict. The first stop has its own branch, since it has no predecessor and must be at 0.

The `sized` flag is no longer needed. `*out = {}` leaves the width at 0, and `ParseSide` accepts nothing below 1, so a width of 0 means that no size has been read. A second size line is reported as already given before its numbers are parsed, which is the right complaint even when those numbers are bad too. I parse into local `width` and `height` and store them only when both are good, so a refused size line still leaves `out` without half a size.

Two faults concern the line as a whole. An unknown first field is quoted, which helps with a likely slip: `size 64 64` typed with spaces should arrive as one field, and the quoted text makes that plain. A known keyword with the wrong number of fields is reported with the count. The present code checks the field count before it touches `f[0]`. The new order looks at the keyword first, so I guard the empty case explicitly instead of relying on the splitter never to produce one.

At the end of the file I collect the shortfalls instead of stopping at the first. The size and the stops are independent, so an author who lacks both can fix them in one go. A file with a valid size and stops at 0 and 0.5 now gets the present sentence followed by `; its last stop is not at place 1`. The stop count is still tested before `back()` is called, because that call is invalid on an empty list.

I leave the last stop's value out of that message on purpose. Only the `f32` remains by then, and at default precision a place just below 1 could print as 1, which would make the message contradict itself. While a line is being read I still have the author's own text, so there I quote it exactly as typed. The function's signature and its false result with a reason stay as they are, so the resource builder that passes `problem` on needs no change.

Tests should pin one message for each kind of refusal: a bad width, a height that is not a power of two, a repeated size, a first stop away from 0, an equal place, a falling place, a bad channel, and colours that are too short or too long. They should also cover an unknown keyword, a wrong field count, and a file lacking both the size and the stops. Each is best checked by looking for the reason inside the message alongside the present wording. A valid source read to the same size and stops as before guards the acceptance rules.

@@ -16,7 +16,7 @@
 // samples it. ReadLoadingScreenSource checks the size and stops, BackdropTexture then asks
 // BackdropRowColour for one palette entry per row, and BackdropShader refers to the texture by id
 // alone. The building functions check nothing themselves, so they need a source the reader has
-// accepted.
+// accepted. The parsing functions given a `why` leave there the part they refuse and the reason.
 constexpr u32 kMaxSide = 256;
 constexpr u32 kPaletteEntries = 256;
 constexpr u8  kPalettedFormat = 138;   // 8 bits a texel through a palette of 32-bit entries
@@ -25,18 +25,59 @@
 // Zero would pass that test, hence v > 0.
 bool PowerOfTwo(long long v) { return v > 0 && (v & (v - 1)) == 0; }
 
-bool ParseColour(const std::string& text, u8 rgb[3])
+// Says in `why` which part of a line is refused, quoting its text; always false, for the caller to return.
+bool Refuse(std::string* why, const std::string& part, const std::string& text, const std::string& fault)
+{
+    *why = part + " \"" + text + "\" " + fault;
+    return false;
+}
+
+bool ParseSide(const std::string& text, const std::string& part, u32* side, std::string* why)
+{
+    long long v = 0;
+    if (!ParseWhole(text, 10, 1, kMaxSide, &v))
+        return Refuse(why, part, text, "is not a whole number from 1 to " + std::to_string(kMaxSide));
+    if (!PowerOfTwo(v))
+        return Refuse(why, part, text, "is not a power of two");
+    *side = u32(v);
+    return true;
+}
+
+const char* const kChannelParts[3] = {"the red value", "the green value", "the blue value"};
+
+bool ParseColour(const std::string& text, u8 rgb[3], std::string* why)
 {
     std::stringstream split(text);
     std::string word;
     for (int i = 0; i < 3; ++i) {
         long long v = 0;
-        if (!(split >> word) || !ParseWhole(word, 10, 0, 255, &v))
-            return false;
+        if (!(split >> word))
+            return Refuse(why, "the colour", text, "has fewer than three values");
+        if (!ParseWhole(word, 10, 0, 255, &v))
+            return Refuse(why, kChannelParts[i], word, "is not a whole number from 0 to 255");
         rgb[i] = u8(v);
     }
     // A fourth word makes the colour malformed.
-    return !(split >> word);
+    if (split >> word)
+        return Refuse(why, "the colour", text, "has more than three values");
+    return true;
+}
+
+bool AddStop(const std::string& place, const std::string& colour, std::vector<GradientStop>* stops, std::string* why)
+{
+    GradientStop stop;
+    if (!ParseReal(place, 0.0f, 1.0f, &stop.place))
+        return Refuse(why, "the place", place, "is not a number from 0 to 1");
+    if (stops->empty() && stop.place != 0.0f)
+        return Refuse(why, "the place", place, "is not 0, where the first stop must be");
+    // Places must rise strictly, since two equal ones would make BackdropRowColour divide by
+    // zero.
+    if (!stops->empty() && !(stop.place > stops->back().place))
+        return Refuse(why, "the place", place, "is not above the place of the stop before it");
+    if (!ParseColour(colour, stop.rgb, why))
+        return false;
+    stops->push_back(stop);
+    return true;
 }
 
 } // namespace
@@ -44,36 +85,42 @@
 bool ReadLoadingScreenSource(const std::string& sources, LoadingScreenSource* out, std::string* problem)
 {
     *out = {};
-    bool sized = false;
     const std::string path = sources + "/loading_screen.txt";
     const bool read = ReadSourceFields(path, problem, [&](const std::vector<std::string>& f, const std::string& at) {
-        long long width = 0, height = 0;
-        if (f.size() == 3 && f[0] == "size" && !sized && ParseWhole(f[1], 10, 1, kMaxSide, &width) &&
-            ParseWhole(f[2], 10, 1, kMaxSide, &height) && PowerOfTwo(width) && PowerOfTwo(height)) {
-            out->width = u32(width);
-            out->height = u32(height);
-            sized = true;
-            return true;
-        }
-        GradientStop stop;
-        // Places must rise strictly, since two equal ones would make BackdropRowColour divide by
-        // zero.
-        const f32 least = out->stops.empty() ? 0.0f : out->stops.back().place;
-        if (f.size() == 3 && f[0] == "stop" && ParseReal(f[1], least, 1.0f, &stop.place) &&
-            (!out->stops.empty() || stop.place == 0.0f) && (out->stops.empty() || stop.place > least) &&
-            ParseColour(f[2], stop.rgb)) {
-            out->stops.push_back(stop);
+        const std::string keyword = f.empty() ? std::string() : f[0];
+        u32 width = 0, height = 0;
+        std::string why;
+        if (keyword != "size" && keyword != "stop") {
+            Refuse(&why, "the first field", keyword, "is neither size nor stop");
+        } else if (f.size() != 3) {
+            why = "the number of fields is " + std::to_string(f.size()) + ", not 3";
+        } else if (keyword == "stop") {
+            if (AddStop(f[1], f[2], &out->stops, &why))
+                return true;
+        } else if (out->width != 0) {
+            why = "the size is already given";
+        } else if (ParseSide(f[1], "the width", &width, &why) && ParseSide(f[2], "the height", &height, &why)) {
+            out->width = width;
+            out->height = height;
             return true;
         }
         *problem = at + "not \"size<tab>W<tab>H\" (once, powers of two to 256) or \"stop<tab>PLACE<tab>R G B\" "
-                        "(places rising from 0)";
+                        "(places rising from 0); " + why;
         return false;
     });
     if (!read)
         return false;
-    // The size test comes before back(), which must not be called on an empty list.
-    if (!sized || out->stops.size() < 2 || out->stops.back().place != 1.0f) {
-        *problem = path + ": needs a size and stops from place 0 to place 1";
+    std::string lacks;
+    // A width of 0 is one never read, since ParseSide takes none below 1.
+    if (out->width == 0)
+        lacks += "; it has no size";
+    // The count comes before back(), which must not be called on an empty list.
+    if (out->stops.size() < 2)
+        lacks += "; it has fewer than two stops";
+    else if (out->stops.back().place != 1.0f)
+        lacks += "; its last stop is not at place 1";
+    if (!lacks.empty()) {
+        *problem = path + ": needs a size and stops from place 0 to place 1" + lacks;
         return false;
     }
     return true;
